On Windows, `Send` writes the head in `ahead` by itself before the file region starts. Even a small answer therefore takes two sends and two trips through the event loop, and its head usually leaves in a short segment of its own. We want a head of ordinary size to leave together with the region's first bytes. A very long head, or one with no file bytes after it, may still go alone. Callers must get the same results as today: the returned count covers file bytes only, a refused zero-copy call still falls back to copying, and the head arrives exactly once.

Today `Send` handles the head and the file as two separate operations. If `ahead` is not empty, it awaits `async_write` for the whole string, clears it, and only then enters the loop that awaits `asyncTransmit`. The comment there justifies this by saying there is no cork to join the head to the file's segments. That is true of corks, but the host has another way to get the same effect.

`TransmitFile` takes an optional `TRANSMIT_FILE_BUFFERS` pointer, and the present call passes `nullptr` for it. The structure names a head buffer that the host sends before the file's bytes, as part of the same operation. `mswsock.h` already declares it, so no new include is needed. On Linux the header promises that the head and the file leave in full segments, and this brings the Windows side close to that.

I considered turning on a socket option that delays short segments around the two sends. That would still cost two operations and two completions, and it would change state on a socket that belongs to the caller. Reading the first part of the file into memory and writing it with the head would give up the zero-copy path for exactly the small answers that gain most. Passing the head to the call that is made anyway is the simpler choice.

The subtle part is counting. The completion reports every byte sent, head included, while `sent` must count only file bytes, because it drives both the next offset and the returned value. Take a 200-byte head and a 500-byte region. Today the write sends 200 bytes, the transmit completes with `n` equal to 500, and `sent` becomes 500. With the head joined, one call completes with `n` equal to 700, so I subtract the 200 head bytes and `sent` is again 500.

Clamping to `count - sent` would hide a missing subtraction in that example, but not when the file ends early. Suppose the caller asks for 1000 bytes and the file holds 500. The first call completes with 700, and without the subtraction `sent` would become 700, which counts 200 bytes that never came from the file. With it, `sent` is 500, the next call starts at the file's end and should complete with 0, and `Send` returns 500 with `failed` set to `SendSide::file`, as it does now. The early-end check must therefore look at the file's share of `n` and not at `n` itself.

A region with `count` equal to 0 needs care. `TransmitFile` reads a zero byte count as a request for the whole file, so a head with nothing after it must never go through that call. Such a head keeps its own write. The loop condition now also covers a head that is still waiting, so this case passes through the loop once, writes the head and returns 0.

Size matters too. The host's limit for a single call counts the head together with the file bytes, and `transmitStep` is already 1 GiB. I cap a joined head at 64 KiB, which keeps the sum far below the limit of just under 2 GiB. A head longer than that fills segments by itself, so joining it would gain little, and it goes first in its own write as today. The comment on `transmitStep` has to speak of file bytes now, since a call can carry slightly more than that.

Lifetime is the next concern. The operation is overlapped, so the head's bytes must stay put until it completes. `ahead` belongs to the caller and is left alone during the await, just as the present `async_write` requires. I keep the `TRANSMIT_FILE_BUFFERS` object in the coroutine's frame, in the same loop iteration that awaits the completion, instead of making it a local of `startTransmit`, which returns while the operation may still be pending.

When the host refuses the call, the head has not left. `Send` already hands a full `ahead` to `copy` when `copying_` is set on entry, so the refusal path can do the same and needs only a comment. What matters is the order: `ahead` must not be cleared before that check, or the client would get a body without a head.

Other failures to start need a decision. With an invalid file handle, `startTransmit` returns `bad_file_descriptor` without calling the host. Today the head has already reached the client by then. To keep that, a failed start with a joined head turns joining off and goes round the loop again: the head is written alone, the transmit is tried without it, and its error is the one reported. If the connection itself is broken, the head's write fails and reports that, also as today. This relies on a failed start having sent nothing, which fits the function's own statement that nothing is pending after a failure.

A call that starts and then completes with an error is different, because part of the head may already be on the wire. There I clear `ahead` before looking at the error, so that nobody can send it a second time. Callers also see the same state as now, since at present the head is emptied before any transmit begins. The mapping of `ERROR_NETNAME_DELETED` to `connection_reset` stays as it is.

Tests should pin down what the peer receives and what `Send` returns: a short head with a small region, a head above 64 KiB, a head with `count` 0, and a file shorter than the region. In each of these the peer should see the head once and then the file's bytes, with `ahead` empty afterwards and the result counting file bytes only. A region that starts exactly at the file's end, with a joined head, still has to be checked on a real host, because I only expect it to complete with the head's bytes and no error. The existing caller awaits `Send` with the same arguments, so nothing changes for it at compile time.

@@ -1,5 +1,6 @@
 // File regions on Windows: TransmitFile from the host's file cache, as an
-// overlapped operation of the socket's own event loop.
+// overlapped operation of the socket's own event loop. A head of ordinary size
+// leaves in the same call as the region's first bytes.
 #include <winsock2.h>
 
 #include <mswsock.h>
@@ -19,13 +20,22 @@
 
 namespace net = boost::asio;
 
-// One TransmitFile moves at most this much: below the host's limit for a single call.
+// One TransmitFile takes at most this much of the file. Together with the
+// longest joined head it is below the host's limit for a single call, which
+// counts both.
 constexpr std::uint64_t transmitStep = 1u << 30;
 
-// Starts one overlapped TransmitFile. On success it is pending (or already
-// done) and completes through the socket's port with the bytes sent; on
-// failure nothing is pending.
-std::error_code startTransmit(SOCKET socket, HANDLE file, std::uint64_t offset, DWORD count, OVERLAPPED* ov) {
+// The longest head that is joined to the file's first bytes. A longer one
+// fills segments by itself and gains nothing from it.
+constexpr std::size_t joinedHeadLimit = 64 * 1024;
+
+// Starts one overlapped TransmitFile, with the bytes of `head` (if given)
+// before the file's. On success it is pending (or already done) and completes
+// through the socket's port with the bytes sent, the head's included; on
+// failure nothing is pending. `count` is never 0: the host would take that
+// for the whole file.
+std::error_code startTransmit(SOCKET socket, HANDLE file, std::uint64_t offset, DWORD count,
+                              TRANSMIT_FILE_BUFFERS* head, OVERLAPPED* ov) {
     if (file == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::bad_file_descriptor);
     // The file is read at the OVERLAPPED's offset, never at the handle's own
     // position, so other readers of the same file do not disturb it.
@@ -33,7 +43,7 @@
     ov->OffsetHigh = static_cast<DWORD>(offset >> 32);
     // A completed call still posts its completion to the socket's port, like
     // a pending one: either way the event loop learns the bytes sent there.
-    if (::TransmitFile(socket, file, count, 0, ov, nullptr, 0)) return {};
+    if (::TransmitFile(socket, file, count, 0, ov, head, 0)) return {};
     int e = WSAGetLastError();
     switch (e) {
         case WSA_IO_PENDING: return {};
@@ -46,19 +56,30 @@
 }
 
 // One TransmitFile as an operation of the socket's event loop. When it cannot
-// start, `startError` says why and the operation completes at once.
+// start, `startError` says why and the operation completes at once. `head` and
+// the bytes it points to must stay in place until the operation completes.
 template <class Token>
 auto asyncTransmit(net::ip::tcp::socket& sock, HANDLE file, std::uint64_t offset, DWORD count,
-                   std::error_code& startError, Token&& token) {
-    auto start = [&sock, file, offset, count, &startError](auto handler) {
+                   TRANSMIT_FILE_BUFFERS* head, std::error_code& startError, Token&& token) {
+    auto start = [&sock, file, offset, count, head, &startError](auto handler) {
         net::windows::overlapped_ptr op(sock.get_executor(), std::move(handler));
-        startError = startTransmit(sock.native_handle(), file, offset, count, op.get());
+        startError = startTransmit(sock.native_handle(), file, offset, count, head, op.get());
         if (startError)
             op.complete(boost::system::error_code(startError), 0);
         else
             op.release();
     };
     return net::async_initiate<Token, void(boost::system::error_code, std::size_t)>(start, token);
+}
+
+// Writes `ahead` by itself and empties it once sent; `ec` is set on failure.
+net::awaitable<void> writeAhead(net::ip::tcp::socket& sock, std::string& ahead, std::error_code& ec) {
+    boost::system::error_code bec;
+    co_await net::async_write(sock, net::buffer(ahead), net::redirect_error(net::use_awaitable, bec));
+    if (bec)
+        ec = bec;
+    else
+        ahead.clear();
 }
 
 }  // namespace
@@ -69,29 +90,43 @@
                                                  std::uint64_t count, SendSide& failed, std::error_code& ec) {
     ec.clear();
     if (copying_) co_return co_await copy(ahead, file, offset, count, failed, ec);
-    // The head goes first in a write of its own: there is no cork to join it
-    // to the file's segments.
+    // The head leaves with the file's first bytes, in one call. A very long
+    // one, or one that no file bytes follow, goes first in a write of its own.
+    bool joinHead = count > 0 && ahead.size() <= joinedHeadLimit;
     boost::system::error_code bec;
-    if (!ahead.empty()) {
-        co_await net::async_write(socket_, net::buffer(ahead), net::redirect_error(net::use_awaitable, bec));
-        if (bec) {
-            failed = SendSide::socket;
-            ec = bec;
-            co_return 0;
+    std::uint64_t sent = 0;
+    while (sent < count || !ahead.empty()) {
+        if (!ahead.empty() && !joinHead) {
+            co_await writeAhead(socket_, ahead, ec);
+            if (ec) {
+                failed = SendSide::socket;
+                co_return 0;
+            }
+            continue;
         }
-        ahead.clear();
-    }
-    std::uint64_t sent = 0;
-    while (sent < count) {
+        const std::size_t headBytes = ahead.size();
+        TRANSMIT_FILE_BUFFERS head{};
+        head.Head = ahead.data();
+        head.HeadLength = static_cast<DWORD>(headBytes);
         auto step = static_cast<DWORD>(std::min<std::uint64_t>(count - sent, transmitStep));
         std::error_code startError;
-        std::size_t n = co_await asyncTransmit(socket_, file, offset + sent, step, startError,
-                                               net::redirect_error(net::use_awaitable, bec));
+        std::size_t n = co_await asyncTransmit(socket_, file, offset + sent, step, headBytes > 0 ? &head : nullptr,
+                                               startError, net::redirect_error(net::use_awaitable, bec));
         if (startError == std::errc::function_not_supported ||
             (!startError && bec == net::error::operation_not_supported && n == 0)) {
             copying_ = true;
+            // A head joined to the refused call has not left: the copy sends it.
             co_return sent + co_await copy(ahead, file, offset + sent, count - sent, failed, ec);
         }
+        if (startError && headBytes > 0) {
+            // Nothing left. The head still goes out, by itself, and the next
+            // call tells what is wrong with the file or the socket.
+            joinHead = false;
+            continue;
+        }
+        // The host took the head with the call. Even a failed call may have
+        // sent some of it, so it is never sent again.
+        ahead.clear();
         if (startError || bec) {
             failed = SendSide::socket;
             // A connection the peer reset completes as a deleted network name;
@@ -104,11 +139,13 @@
                 ec = bec;
             co_return sent;
         }
-        if (n == 0) {
+        // The completion counts the head too; only the file's bytes matter here.
+        const std::uint64_t fromFile = n > headBytes ? n - headBytes : 0;
+        if (fromFile == 0) {
             failed = SendSide::file;  // the file ended early
             co_return sent;
         }
-        sent += std::min<std::uint64_t>(n, count - sent);
+        sent += std::min<std::uint64_t>(fromFile, count - sent);
     }
     co_return sent;
 }
